The search tests in the handle layer suite compare hit counts and never look at which records were found. An index that returns the right number of wrong records would pass, and reading hits back by MFN has no test at all. A successful search also does not check that the count in the header agrees with the returned one. The tests should verify the MFNs found after an index is rebuilt, refilled or updated. They should also cover reading hits back in part, past the last hit, and after another space of the same application has searched.

SearchHits runs IsisSrcSearch and hands back its result, and its callers compare that number with an expected count. The rebuild checks are typical: after IsisLnkIfLoad, or after IsisRecIfUpdate on an emptied index, they expect exactly 1 hit for "AAA" or "BBB". Which record that hit is stays unexamined, although the MFN is what a program needs from a search.

The count is a weak witness. Suppose a rebuilt index stored the posting of "AAA" under MFN 2 instead of MFN 1. SearchHits would still return 1, and the present line would pass. Comparing the list of MFNs gives {2} against {1}, so the same fault fails and the message shows the wrong record directly.

There is a second gap inside SearchHits itself. Its condition is rc >= 0 || header.hits == 0, so the header is examined only when the search fails. With a result of 1 and header.hits left at 0, the first half is true and the check passes. The header is documented as carrying the hit count too, so I compare header.hits with rc on success and with 0 on failure. That keeps the old requirement for failed searches and adds the missing one for successful searches.

The engine already offers the call I need. IsisSrcMfnMap copies a range of hits of the application's latest search, in ascending MFN order, sets positions beyond the hits to 0, and returns how many hits it copied. So I can write a helper, SearchMfns, that searches through SearchHits and then reads the MFNs back. It takes the application handle as well as the space, because the latest search belongs to the application.

I considered changing SearchHits to return the list itself. That would disturb the places where a plain result code is the right thing to compare, such as the checks for ISIS_ERR_INDEX and the ones that expect 0. Keeping SearchHits as it is used today and building SearchMfns on top leaves those comparisons alone, and every search made through the new helper still gets the header check.

A failed search must not look like one with no hits. If SearchMfns returned an empty vector for both, a check that expects nothing would accept a damaged index. It therefore returns the negative code as the single element, so ISIS_ERR_INDEX becomes {-110}, which can never equal a list of MFNs, since those start at 1. A search that finds nothing gives an empty vector.

The helper asks for one position more than there are hits and fills the buffer with -1 beforehand. With one hit on record 1, the buffer starts as {-1, -1} and should come back as {1, 0} with a result of 1. The helper checks the result and the trailing 0, then drops that last position. The rule for positions beyond the hits is thus exercised on every successful search, including one with 0 hits.

For the order of hits I want data where dictionary order and MFN order disagree. Record 1 holds ALTO, record 2 BETA, record 3 both ALFA and ALTO, and record 4 ALFA. ALFA sorts before ALTO, so simply joining the postings of the two terms for "AL$" would give 3, 4, 1, 3. The right answer is {1, 3, 4}: ascending, with record 3 listed once although two of its terms match. "ALFA" alone gives {3, 4}, "BETA" gives {2}, and "NADA" gives an empty list.

Partial reads need their own cases, because the helper always starts at the first hit. With the three hits of "AL$", asking for one hit from position 2 gives 3 and must leave the rest of the buffer at -1. Asking for three from position 2 copies two and gives {3, 4, 0}. Asking for two from position 4 copies none and gives two zeros, with the third slot still -1. Between them these cases pin down the 1-based start, the zero filling and the limit that the count puts on what is written.

The latest search is kept per application and not per space, which is easy to get wrong when two spaces are open. I open a second space on the same database and index, and search for "BETA" there. Reading the first hit through the application must then give record 2, not record 1 from the earlier "AL$" search in the first space. I do not test what a failed search does to the previous hits, since the interface does not say so clearly enough to hold the engine to it.

In the existing tests I replace the count of 1 with the expected MFN wherever an index has just been rebuilt or refilled, and also after the database is reopened. A list equal to {1} implies a count of 1, so these checks only become stricter. The search for "AAA" that expects 0 on the replaced database stays on SearchHits, because there is no record to name.

The pending mark test gains a search as well. It now confirms that IsisRecIfUpdate succeeds and that no mark remains, but both could hold without the record having reached the index. A search for "UNO" should find exactly the MFN just written. The earlier cases of that loop store the same text without any index update to follow, so their records should not appear, and a list comparison shows that where a bare count would not say which record was found. Everything rests on calls the interface already declares, so only the tests change.

@@ -317,10 +317,71 @@
 int32_t SearchHits(int32_t space, const char* expression) {
   IsisSrcHeader header{};
   const int32_t rc = IsisSrcSearch(space, 0, expression, &header);
-  // A failed search must leave the hit count at 0; on success the result is returned as the count
-  // callers compare.
-  EXPECT_TRUE(rc >= 0 || header.hits == 0) << expression;
+  // A failed search must leave the hit count at 0; on success the header and the result, which
+  // callers compare, give the same count.
+  EXPECT_EQ(header.hits, rc < 0 ? 0 : rc) << expression;
   return rc;
+}
+
+// The MFNs of the records a search finds, read back from the latest search of `app`, the
+// application of `space`.
+std::vector<int32_t> SearchMfns(int32_t app, int32_t space, const char* expression) {
+  const int32_t hits = SearchHits(space, expression);
+  // The error code stands for a failed search, so it differs from any list of MFNs, even an empty
+  // one.
+  if (hits < 0) return {hits};
+  // One position more than there are hits: it must come back as 0.
+  std::vector<int32_t> mfns(static_cast<size_t>(hits) + 1, -1);
+  EXPECT_EQ(IsisSrcMfnMap(app, 0, 0, 1, hits + 1, mfns.data()), hits) << expression;
+  EXPECT_EQ(mfns.back(), 0) << expression;
+  mfns.pop_back();
+  return mfns;
+}
+
+// The hits of a search are read back as MFNs in ascending order, whole or in part.
+TEST_F(Isis32Test, SearchHitsAreReadBackAsMfns) {
+  // ALFA comes before ALTO in the dictionary, but the first record has only ALTO; the third has
+  // both and must still be one hit.
+  WriteNew("<1>ALTO</1>\n");
+  WriteNew("<1>BETA</1>\n");
+  WriteNew("<1>ALFA</1>\n<1>ALTO</1>\n");
+  WriteNew("<1>ALFA</1>\n");
+  ASSERT_EQ(IsisSpaIfCreate(space_), 0);
+  ASSERT_EQ(IsisSpaFst(space_, "1 0 (v1/)"), 0);
+  for (int32_t mfn = 1; mfn <= 4; ++mfn) {
+    ASSERT_EQ(IsisRecIfUpdate(space_, mfn), 0);
+  }
+  EXPECT_EQ(SearchMfns(app_, space_, "ALFA"), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(SearchMfns(app_, space_, "BETA"), std::vector<int32_t>{2});
+  EXPECT_EQ(SearchMfns(app_, space_, "NADA"), std::vector<int32_t>{});
+  EXPECT_EQ(SearchMfns(app_, space_, "AL$"), (std::vector<int32_t>{1, 3, 4}));
+
+  // Parts of the three hits of "AL$"; -1 marks positions past the count, which stay untouched.
+  struct Part {
+    int32_t first;
+    int32_t count;
+    int32_t copied;
+    std::vector<int32_t> mfns;
+  } parts[] = {
+      {2, 1, 1, {3, -1, -1}},
+      {2, 3, 2, {3, 4, 0}},
+      {4, 2, 0, {0, 0, -1}},
+  };
+  for (const Part& p : parts) {
+    SCOPED_TRACE(std::to_string(p.count) + " from " + std::to_string(p.first));
+    std::vector<int32_t> mfns(3, -1);
+    EXPECT_EQ(IsisSrcMfnMap(app_, 0, 0, p.first, p.count, mfns.data()), p.copied);
+    EXPECT_EQ(mfns, p.mfns);
+  }
+
+  // The latest search is the application's: one made in another space takes its place.
+  const int32_t other = IsisSpaNew(app_);
+  ASSERT_EQ(IsisSpaMf(other, path_.c_str()), 0);
+  ASSERT_EQ(IsisSpaIf(other, path_.c_str()), 0);
+  EXPECT_EQ(SearchHits(other, "BETA"), 1);
+  int32_t latest = -1;
+  EXPECT_EQ(IsisSrcMfnMap(app_, 0, 0, 1, 1, &latest), 1);
+  EXPECT_EQ(latest, 2);
 }
 
 // A damaged inverted file answers with ISIS_ERR_INDEX, never with "no such
@@ -415,14 +476,14 @@
       EXPECT_EQ(IsisRecLnk(space, 1, 9999999), 1) << DamageName(c.damage);
       EXPECT_EQ(IsisLnkSort(space), 1);
       EXPECT_EQ(IsisLnkIfLoad(space), 1);
-      EXPECT_EQ(SearchHits(space, "AAA"), 1) << DamageName(c.damage);
+      EXPECT_EQ(SearchMfns(app_, space, "AAA"), std::vector<int32_t>{1}) << DamageName(c.damage);
     } else {
       // IsisSpaIfCreate replaces it with an empty index: AAA has no hits until record 1 is
       // indexed.
       EXPECT_EQ(IsisSpaIfCreate(space), 0);
       EXPECT_EQ(SearchHits(space, "AAA"), 0);
       EXPECT_EQ(IsisRecIfUpdate(space, 1), 0);
-      EXPECT_EQ(SearchHits(space, "AAA"), 1);
+      EXPECT_EQ(SearchMfns(app_, space, "AAA"), std::vector<int32_t>{1});
     }
     ASSERT_EQ(IsisSpaDelete(space), 0);
     // Removing path_ + ".ifl" clears what this case left, so the next case starts without an
@@ -471,12 +532,12 @@
     }
     // The rebuilt index holds only the new database's term.
     EXPECT_EQ(SearchHits(space, "AAA"), 0);
-    EXPECT_EQ(SearchHits(space, "BBB"), 1);
+    EXPECT_EQ(SearchMfns(app_, space, "BBB"), std::vector<int32_t>{1});
     ASSERT_EQ(IsisSpaDelete(space), 0);
     const int32_t reopened = IsisSpaNew(app_);  // the new index belongs to it
     ASSERT_EQ(IsisSpaMf(reopened, path_.c_str()), 0);
     EXPECT_EQ(IsisSpaIf(reopened, path_.c_str()), 0);
-    EXPECT_EQ(SearchHits(reopened, "BBB"), 1);
+    EXPECT_EQ(SearchMfns(app_, reopened, "BBB"), std::vector<int32_t>{1});
     ASSERT_EQ(IsisSpaDelete(reopened), 0);
     std::filesystem::remove_all(path_ + ".ifl");
   }
@@ -562,6 +623,9 @@
     ASSERT_EQ(IsisSpaFst(space_, "1 0 v1"), 0);
     EXPECT_EQ(IsisRecIfUpdate(space_, mfn), 0);
     EXPECT_TRUE(PendingOf(path_).empty());
+    // The index holds this record alone: the earlier cases wrote the same text, but no index
+    // update followed.
+    EXPECT_EQ(SearchMfns(app_, space_, "UNO"), std::vector<int32_t>{mfn});
   }
 }
 
